The xlsx tests check that the sums in an exported sheet come to the program's totals, but only with the figures as exported. Nothing checks what a user relies on next: that a figure typed over a cell carries up to the chapters above it and to the total. A total written as a plain figure could still pass some of these checks. I would like the tests to cover typed figures for budgets, for units of work with their own parts, for groups that keep their own figure and for the resources sheet, including which sums must not move.

The exported sheet holds its sums as formulas so that they keep working after the export. `SheetTable` describes them as formulas that recompute, each with the program's figure as its result. The tests follow those formulas with `Sheet::recomputed`, which takes a cell reference and works its value out from the cells that the formula names. It can only start from the numbers in the file, so it answers whether a sum is right today and not whether it reacts to a change.

That leaves a real hole in some checks. The test of groups compares `sheet.recomputed(Sheet::ref(1, 5))` with `groupFigure`. For a cell without a formula, `recomputed` gives the stored number. If the total were written as a plain 30.30 instead of a sum, the comparison would still hold. The last check on the unit of work has the same shape: it compares the recomputed total with `report.base`, which a plain figure would satisfy equally well.

The direct way to tell a live sum from a copied figure is to change an input and see what moves. I therefore want `recomputed` to accept figures typed over cells, keyed by reference, and to use each one in place of what its cell holds. The parameter is called `typed` and defaults to an empty hash, so the calls that pass only a reference compile as before and give the same values.

The order inside the function matters. The look-up in `typed` comes before the cell's formula is considered, because typing over a cell that holds a formula replaces the formula in a spreadsheet. If the look-up sat only in the branch for cells without a formula, a figure typed over a chapter's sum would be silently ignored. This gives the recursion a second place to stop, so the comment that speaks of its end has to say that there is another.

The recursive call has to hand `typed` on as well. Without that, a typed figure would count only when it was asked for directly, and a formula naming that cell would read the stored number again. With it, the figure is found at any depth: the total asks for a chapter, the chapter for the chapter inside it, and that one for the line.

I considered leaving the function alone and altering a copy of the `Sheet`, since its `cells` are public. Each test would then have to set the value, set the `number` flag and clear the formula if there was one, and forgetting the last step would give a misleading result. I also considered exporting a second budget with another figure. That would exercise the program's own arithmetic again, whereas the question here is whether the formulas in one file carry a change.

For the budget I prefer a data-driven test, because what should move depends on where the figure is typed. Counted from 0, row 3 of the report is E02, inside Estructura, which is itself inside Cimentación. Typing there has to move rows 2 and 0. Row 1, E01, lies directly in Cimentación and moves only row 0. Row 7, E05, moves only row 5, Albañilería. The fourth case types over row 2, Estructura's own sum, and expects row 0 to follow.

In each of those cases the test adds 100 to the row's amount and goes through all the rows, not just the chapters expected to move. A row that is neither the typed one nor above it must keep the report's amount. This catches a formula that reaches into a neighbouring chapter, as well as one that does not react. E02 shows the figures: its amount of 332.94 becomes 432.94, and the total must come to `report.base` plus 100. If a chapter were counted twice on the way up, the total would move by 200.

The unit of work needs its own checks, because here the right answer is partly that nothing happens. Its amount is written as a figure, and its chapter sums that amount and the other line, leaving out the parts. Typing 500 over the amount of the first part, at `first + 2`, must therefore leave both the chapter and the total as they were. Adding 100 to the unit's own amount, at `first + 1`, must raise both by 100. The first pair of checks would also pass on sums that never react, so the second pair is what gives it meaning.

The test of groups already runs with three figures, and they divide neatly. I type 15.10 over the 10.10 of the first resource. Today `recomputed` for the group row gives 30.30 in the case called "the sum", and there is no means of asking about 15.10. With `typed` it gives 15.10 + 20.20, which is 35.30, and the total has to give the same. The case of 30.295 also has a formula, so it comes to 35.30 too; its cached figure plays no part once the sum is worked out.

In the case of 30.31 the group keeps a plain figure, because its rows do not come to it. Typing over one of those rows must leave the group at 30.31, and the total rests on the group's cell, so it stays at 30.31 as well. The test's `formula` column already tells the two behaviours apart, so the expected value can be chosen from it without a new data column.

The resources sheet is a good place for two typed figures at once, one in each class. Changing MO002 from 52.33 to 62.33 takes labour from 282.71 to 292.71, since 230.38 + 62.33 is 292.71. Changing the share from 8.47 to 10.47 takes its class to 10.47. The total goes from 291.18 to 303.18. Together these show that each class follows its own rows and that the total gathers both changes.

All the comparisons go through `Money::sameToTheCent`, because adding doubles such as 15.10 and 20.20 need not give exactly the double nearest to 35.30. Adding a whole 100 to amounts that are already in cents keeps the expected figures clear of a half cent, so rounding cannot decide a check. A formula that `recomputed` does not understand gives `qQNaN()`, which should not compare equal to any of these amounts, so it would fail rather than slip through.

I stop at the total on purpose. `SheetTable` says that the lines under it, such as tax, are written as they are, so a typed figure is not meant to reach them, and a check there would only pin down plain numbers. Nothing in the export itself has to change: the expectations follow from sums over direct children, which is how `SheetTable` defines group rows and the total row. The new file name, `tecleada.xlsx`, probably needs no more care than being different from the others in the temporary directory.

@@ -128,12 +128,17 @@
     Cell at(int column, int row) const { return cells.value(ref(column, row)); }
 
     // A cell's value worked out again: a formula's SUM of the cells it names, each worked
-    // out in turn.
-    double recomputed(const QString &reference) const
-    {
+    // out in turn. `typed` holds figures typed over cells, by reference: each one counts in
+    // place of what the file has in its cell, as after an edit in the spreadsheet.
+    double recomputed(const QString &reference, const QHash<QString, double> &typed = {}) const
+    {
+        // Looked up before the formula, because typing over a cell replaces the formula in it.
+        const auto figure = typed.constFind(reference);
+        if (figure != typed.constEnd())
+            return figure.value();
         const Cell cell = cells.value(reference);
-        // The end of the recursion: a cell without a formula gives its stored number, and a text
-        // or blank cell counts as 0, as it does in a spreadsheet's SUM.
+        // The other end of the recursion: a cell without a formula gives its stored number, and
+        // a text or blank cell counts as 0, as it does in a spreadsheet's SUM.
         if (cell.formula.isEmpty())
             return cell.number ? cell.value : 0;
         // A single SUM around the whole formula is the one form understood. Anything else gives
@@ -158,7 +163,7 @@
             // formula and not from its cached value. This relies on formulas pointing to other
             // rows without a circle.
             for (int row = first.captured(2).toInt(); row <= last.captured(2).toInt(); ++row)
-                total += recomputed(first.captured(1) + QString::number(row));
+                total += recomputed(first.captured(1) + QString::number(row), typed);
         }
         return total;
     }
@@ -556,6 +561,46 @@
                      .arg(Sheet::ref(Amount, first + 1), Sheet::ref(Amount, first + 2)));
     }
 
+    // What the formulas are for: a figure typed over a cell moves the chapters above it and the
+    // total by the difference, and no other row.
+    void aTypedFigureCarriesUpToTheTotal_data()
+    {
+        // Rows of the report counted from 0: Cimentación, E01, Estructura, E02, E03, Albañilería,
+        // E04, E05. "above" lists the chapters that hold the typed row, at any depth.
+        QTest::addColumn<int>("typedRow");
+        QTest::addColumn<QVector<int>>("above");
+        QTest::newRow("a line in a chapter of a chapter") << 3 << QVector<int>{0, 2};
+        QTest::newRow("a line beside a chapter") << 1 << QVector<int>{0};
+        QTest::newRow("a line of the last chapter") << 7 << QVector<int>{5};
+        // The figure takes the place of Estructura's formula; its lines stay as they were.
+        QTest::newRow("a chapter's own sum") << 2 << QVector<int>{0};
+    }
+    void aTypedFigureCarriesUpToTheTotal()
+    {
+        QFETCH(int, typedRow);
+        QFETCH(QVector<int>, above);
+        const BudgetReport report = reportOf(twoLevelBudget(2));
+        QCOMPARE(report.rows.size(), 8);
+        int first = 0;
+        const Sheet sheet = written(report, "tecleada.xlsx", &first);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        const double more = 100;
+        const QHash<QString, double> typed{
+            {Sheet::ref(Amount, first + typedRow), report.rows.at(typedRow).amount + more}};
+        // Every row is looked at, so a sum that reaches into another chapter fails as well as one
+        // that doesn't react.
+        for (int i = 0; i < report.rows.size(); ++i) {
+            const BudgetReport::Row &line = report.rows.at(i);
+            const bool moves = i == typedRow || above.contains(i);
+            const double expected = line.amount + (moves ? more : 0);
+            const double now = sheet.recomputed(Sheet::ref(Amount, first + i), typed);
+            QVERIFY2(Money::sameToTheCent(now, expected), qPrintable(line.title));
+        }
+        // Once, however many chapters the figure went through on its way up.
+        const QString total = Sheet::ref(Amount, first + report.rows.size());
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(total, typed), report.base + more));
+    }
+
     // A unit of work priced by its own lines (a chapter line with a unit) is one line of its
     // chapter: its amount is the program's, with the budget's indirect costs, and its chapter
     // sums it, not its parts again.
@@ -600,7 +645,17 @@
                  QString("SUM(%1,%2)")
                      .arg(Sheet::ref(Amount, first + 1), Sheet::ref(Amount, first + 4)));
         QVERIFY(Money::sameToTheCent(sheet.recomputed(cell), report.rows.at(0).amount));
-        QVERIFY(Money::sameToTheCent(sheet.recomputed(Sheet::ref(Amount, first + 5)), report.base));
+        const QString total = Sheet::ref(Amount, first + 5);
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(total), report.base));
+        // A figure typed over a part's amount goes no further, as the unit's amount is a figure.
+        const QHash<QString, double> part{{Sheet::ref(Amount, first + 2), 500.0}};
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(cell, part), report.rows.at(0).amount));
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(total, part), report.base));
+        // Typed over the unit's own amount, it reaches the chapter and the total.
+        const QHash<QString, double> unit{
+            {Sheet::ref(Amount, first + 1), report.rows.at(1).amount + 100}};
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(cell, unit), report.rows.at(0).amount + 100));
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(total, unit), report.base + 100));
     }
 
     // A group row whose figure is not the sum of its rows (a chapter priced apart from its
@@ -647,6 +702,13 @@
         // give 30.30.
         QVERIFY(Money::sameToTheCent(sheet.recomputed(Sheet::ref(1, 5)), groupFigure));
         QCOMPARE(sheet.levels.value(3), 1);
+        // With 15.10 typed over the first resource's 10.10, a group with a formula comes to
+        // 15.10 + 20.20, while one that keeps its figure doesn't move. The total follows the
+        // group in both cases.
+        const QHash<QString, double> typed{{Sheet::ref(1, 3), 15.10}};
+        const double expected = formula ? 35.30 : groupFigure;
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(Sheet::ref(1, 2), typed), expected));
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(Sheet::ref(1, 5), typed), expected));
     }
 
     // Under the total, what the printed budget ends with: with general expenses or industrial
@@ -975,6 +1037,13 @@
         }
         QCOMPARE(sheet.at(1, first + 5).text, QString("Presupuesto de ejecución material"));
         QCOMPARE(sheet.at(5, first + 5).value, 291.18);
+        // Two figures typed at once, 10 more for MO002 and 2 more for the share: each class takes
+        // its own, 230.38 + 62.33 and 10.47, and the total takes both.
+        const QHash<QString, double> typed{{Sheet::ref(5, first + 2), 62.33},
+                                           {Sheet::ref(5, first + 4), 10.47}};
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(Sheet::ref(5, first), typed), 292.71));
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(Sheet::ref(5, first + 3), typed), 10.47));
+        QVERIFY(Money::sameToTheCent(sheet.recomputed(Sheet::ref(5, first + 5), typed), 303.18));
     }
 
     // A file is replaced only by a whole new one; a failure leaves nothing behind.
